Every window lookup by handle searches a balanced tree that holds all the records, so its cost grows with the number of windows. Visibility checks, coordinate conversion and message delivery pay it constantly, and a walk up the parents pays it again at each level, including the final lookup of handle 0. Looking up a handle should take the same small effort however many windows exist, without reserving room for the whole handle range up front. Handle numbering, the order in which windows are enumerated, record addresses and the answers for invalid handles must stay as they are.

The window records live in s_windows, a std::map from HWND to std::unique_ptr<Window>, and find_window is a search in that map. The comment above the map explains why this matters: parent and owner links are handles, so each step of a walk up the tree looks the record up again. The lookup is therefore the basic operation under all the walks, and painting, input and activation all use those walks.

The cost follows from the container. With 300 windows, a balanced tree is at least eight or nine levels deep, and each level is a separately allocated node that the search has to load. A child three levels below its top-level window needs several such searches for one screen position. The last of them is often a search for handle 0, because the parent field of a top-level window is 0. That search goes down the whole left side of the tree only to find nothing.

The handles themselves make the search unnecessary. They are 16-bit numbers from 0x0400 to 0xFFFC in steps of 2, which gives 32255 possible values. A handle can be turned into a position by subtracting the first handle and halving the result, so the record can be read from an array. No ordering or hashing is needed, and the time no longer depends on how many windows there are.

The simplest form would be one flat array of pointers. With 8-byte pointers that is about 258 KB if it is reserved at once. Letting a vector grow on demand only delays this, because handles are given out in turn and a long session that keeps opening dialogs moves slowly through the whole range. Enumeration would also have to step over every empty position below the highest live handle. An unordered_map would avoid both problems, but it still hashes and follows a chain, and it would lose the ascending order that all_windows gives now.

I therefore split the table into pages of 256 slots. s_pages holds 126 page pointers, and a page is allocated when the first window lands in it and freed when its last window goes. A page costs about 2 KB with 8-byte pointers. Because handles are consecutive, windows created together share a page, so a typical session needs only one or two. A lookup reads a page pointer and then a slot.

The arithmetic creates one hazard that the map does not have. In the map, 0x0401 is simply an absent key. With integer division, 0x0401 gives position 0, which is the slot of 0x0400, so a bogus handle would find a real window. 0 would give a negative difference before the conversion to size_t. For this reason is_window_handle checks the lower bound, the upper bound and the step, and find_window returns nullptr before any array access when the check fails. Handle 0 now ends at the first comparison.

Two values show the difference. For 0x0602 the present code searches the map for the key. The new code computes (0x0602 - 0x0400) / 2 = 257, which is slot 1 of page 1, and returns what stands there, or nullptr if the page does not exist. For 0xFFFE, which is HWND_NOTOPMOST, the present map finds nothing, because the allocator stops at 0xFFFC. In the new table the number would give position 32255, one past the last valid position of 32254, and the upper bound rejects it.

That second case suggests stating a rule that has only been implicit. The special values of insert_after must lie outside the range of real handles, or a window could be confused with a z-order command. Once the first and last handles are named constants, a static_assert can say this for HWND_BOTTOM and HWND_NOTOPMOST. HWND_TOP is below the first of these and HWND_TOPMOST is above the second, so those two comparisons cover all four values.

The same constants also feed s_handles. At present the numbers 0x0400, 0xFFFC and 2 set the handle range only in the allocator's initialiser. The table now depends on the same range, and two copies could drift apart, with the result that the allocator hands out a handle for which the table has no slot. The number of pages is derived from the constants as well.

Callers keep Window pointers across the creation of other windows; window_create.cpp, for example, works with the pointer that add_window returns. The slots hold unique_ptrs, and a page never moves once it is allocated, so a record's address stays valid until remove_window, as it does with the map. Storing Window objects directly in the pages would save one more load, but a page of 256 full records would be large and mostly empty, so I keep the separate allocation.

Removal needs some care about order. Destroying a Window can also destroy its Surface, and that destructor probably calls the backend, so I do not want it to run while the table is half updated. take_window moves the record out of its slot, frees the page if it is now empty, lowers the count and only then returns the record, which remove_window destroys. Anything that runs during the destruction sees a table without that window. An unknown handle gives an empty pointer, and removing it has no effect on the table, just as erase with an absent key does now.

Numbering restarts when no window is left. The map answers that question with empty(), while the pages need a counter. s_window_count is changed only in store_window and take_window, next to the page's own used count, so the two cannot diverge. The test in remove_window still runs after the record is gone, so the first window created after the last one is destroyed gets 0x0400 again.

all_windows still returns a copy in ascending handle order, because pages and slots are visited in that order. It reserves the exact size and stops after the page in which the last live window was found, so with a few windows on the first page it looks at 256 slots and no further page. That is more steps than iterating over a handful of map nodes. I accept this, because enumeration is probably much rarer than lookup and the slots are contiguous.

Tests should fix the behaviour at the edges. With one window at 0x0400, find_window must return nullptr for 0, 1, 0x0401, 0xFFFE and 0xFFFF. Creating more than 256 windows should cross a page boundary, with every handle finding its own record and all_windows listing them in ascending order. Removing all windows of one page must leave those of the next reachable. After the last removal, the next handle must be 0x0400. A longer test can create and remove windows beside one that stays alive until the numbers wrap, and check that the live handle is passed over.

@@ -1,6 +1,6 @@
 // The table of windows by handle, the z-order of top-level windows, and walks up the tree.
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "kernel/handle_allocator.h"
 #include "painting/presentation.h"
@@ -9,45 +9,107 @@
 namespace user {
 
 namespace {
+
+// Window handles are even numbers from 0x0400, handed out in turn, so that a handle is not
+// given again soon after its window went away.
+constexpr HWND FIRST_HANDLE = 0x0400;
+constexpr HWND LAST_HANDLE = 0xFFFC;
+constexpr HWND HANDLE_STEP = 2;
+constexpr size_t HANDLE_COUNT = (LAST_HANDLE - FIRST_HANDLE) / HANDLE_STEP + 1;
+
+// HWND_TOP lies below HWND_BOTTOM and HWND_TOPMOST above HWND_NOTOPMOST, so this covers all four.
+static_assert(HWND_BOTTOM < FIRST_HANDLE && HWND_NOTOPMOST > LAST_HANDLE,
+              "the special values of insert_after are never handles of windows");
+
+// The table is an array indexed by the handle's place in the range, cut into pages so that only
+// the parts of the range in use take memory.
+constexpr size_t PAGE_SLOTS = 256;
+constexpr size_t PAGE_COUNT = (HANDLE_COUNT + PAGE_SLOTS - 1) / PAGE_SLOTS;
+
+struct WindowPage {
+    std::array<std::unique_ptr<Window>, PAGE_SLOTS> slots;
+    size_t used = 0;  // slots that hold a record; the page is freed when none is left
+};
 
 // Owns the window records by handle and keeps the z-order of top-level windows as a separate list
 // of handles. A record lives from add_window to remove_window, which takes the handle out of the
 // order before destroying the record. Parent and owner links are handles too, so each step of a
 // walk up the tree looks the record up again and must cope with finding none.
-std::map<HWND, std::unique_ptr<Window>> s_windows;
+std::array<std::unique_ptr<WindowPage>, PAGE_COUNT> s_pages;
+size_t s_window_count = 0;
 std::vector<HWND> s_top_levels;
-// Window handles are even numbers from 0x0400, handed out in turn, so that a handle is not
-// given again soon after its window went away.
-kernel::HandleAllocator s_handles{0x0400, 0xFFFC, 2};
+kernel::HandleAllocator s_handles{FIRST_HANDLE, LAST_HANDLE, HANDLE_STEP};
+
+// Whether the number can be a window's handle at all, and so has a slot in the table.
+bool is_window_handle(HWND handle)
+{
+    return handle >= FIRST_HANDLE && handle <= LAST_HANDLE &&
+           (handle - FIRST_HANDLE) % HANDLE_STEP == 0;
+}
+
+// Only for a number that is_window_handle accepts: 0x0400 gives 0, 0x0402 gives 1.
+size_t slot_index(HWND handle)
+{
+    return size_t(handle - FIRST_HANDLE) / HANDLE_STEP;
+}
+
+// Puts a record into the free slot of its handle.
+void store_window(std::unique_ptr<Window> window)
+{
+    const size_t index = slot_index(window->handle);
+    std::unique_ptr<WindowPage>& page = s_pages[index / PAGE_SLOTS];
+    if (!page) page = std::make_unique<WindowPage>();
+    page->slots[index % PAGE_SLOTS] = std::move(window);
+    ++page->used;
+    ++s_window_count;
+}
+
+// Takes a record out of the table and hands it to the caller; null when the handle has none.
+std::unique_ptr<Window> take_window(HWND handle)
+{
+    if (!find_window(handle)) return nullptr;
+    const size_t index = slot_index(handle);
+    std::unique_ptr<WindowPage>& page = s_pages[index / PAGE_SLOTS];
+    std::unique_ptr<Window> window = std::move(page->slots[index % PAGE_SLOTS]);
+    if (--page->used == 0) page.reset();
+    --s_window_count;
+    return window;
+}
 
 }  // namespace
 
 Window* find_window(HWND handle)
 {
-    auto found = s_windows.find(handle);
-    return found == s_windows.end() ? nullptr : found->second.get();
+    // Turns away 0, which ends every walk up the tree, and odd numbers, which would otherwise
+    // reach the slot of the even number below them.
+    if (!is_window_handle(handle)) return nullptr;
+    const size_t index = slot_index(handle);
+    const std::unique_ptr<WindowPage>& page = s_pages[index / PAGE_SLOTS];
+    return page ? page->slots[index % PAGE_SLOTS].get() : nullptr;
 }
 
 Window* add_window()
 {
     // The test passes over handles still in use after the numbers wrap round; 0 means that no
     // handle was available.
-    const HWND handle = s_handles.next([](HWND h) { return s_windows.count(h) != 0; });
+    const HWND handle = s_handles.next([](HWND h) { return find_window(h) != nullptr; });
     if (handle == 0) return nullptr;
     auto window = std::make_unique<Window>();
     window->handle = handle;
     // Taken before the move below, which leaves the unique_ptr empty.
     Window* record = window.get();
-    s_windows[handle] = std::move(window);
+    store_window(std::move(window));
     return record;
 }
 
 void remove_window(HWND handle)
 {
     remove_top_level(handle);
-    s_windows.erase(handle);
+    // The record is destroyed after it has left the table, so whatever its destruction calls
+    // no longer finds the window.
+    take_window(handle).reset();
     // Numbering restarts only when no window is left, so it cannot clash with a live handle.
-    if (s_windows.empty()) s_handles.reset();
+    if (s_window_count == 0) s_handles.reset();
 }
 
 // Returns a copy of the handles, so a caller may create or destroy windows while going through it,
@@ -55,7 +117,14 @@
 std::vector<HWND> all_windows()
 {
     std::vector<HWND> handles;
-    for (const auto& entry : s_windows) handles.push_back(entry.first);
+    handles.reserve(s_window_count);
+    // Pages after the one with the last window need no look.
+    for (size_t i = 0; i < PAGE_COUNT && handles.size() < s_window_count; ++i) {
+        if (!s_pages[i]) continue;
+        for (const auto& window : s_pages[i]->slots) {
+            if (window) handles.push_back(window->handle);
+        }
+    }
     return handles;
 }
 
